The language dropdown in the settings window goes stale when the localization changes while the window is open. The On and Off labels follow the update, but a language that the new tables add or drop only shows after the window is opened again. Opening the window can also store the saved language a second time, just by showing it. The dropdown should follow localization updates, closing its open list if the entries change, and should show the saved language without storing it. After a pick it should show the language the settings service holds.

`OnLocalizationUpdateEvent` refreshes the music and sound labels and stops there. The event announces either another language or updated term tables, and updated tables can bring a different set of languages. The dropdown and `_langs` are filled only by `SettingLanguage`, and the handler does not call it, so both keep describing the old tables while the labels beside them already use the new ones.

The stale list does more than hide a new language. Suppose the dropdown offers en, de and fr, and an update drops fr. `_langs` still has three codes, so picking index 2 passes the bounds check in `OnChangeLanguage` and hands fr to the settings service. The service stores any non-empty code, while the localization wrapper refuses one that is not enabled, so the saved language and the language on screen can drift apart.

The second problem is in `SettingLanguage` itself. It clears the options, adds them one at a time, and calls `SetValue` when it reaches the current code. `SetValue` calls the listeners when the index is new, and the listener here is `OnChangeLanguage`. With codes en, de, fr and de saved, the cleared dropdown stands at 0, de is added, `SetValue(1)` fires, and `OnChangeLanguage(1)` calls `SetLanguageCode("de")`. That requests a write of a value that is already saved, and it does so before fr has even been added to the dropdown.

Calling `SettingLanguage` from the event handler is the obvious step, but it is not safe with the body it has now. A pick by the player reaches the service, the service changes the wrapper's language, and the event probably arrives before `SetLanguageCode` returns. The handler would then clear the dropdown in the middle of its own change notification and fire that notification again through `SetValue`. The refresh therefore has to become quiet and leave an unchanged list alone before anything else calls it.

For the quiet part I use `SetValueWithoutNotify`, which the dropdown already offers. The alternative is a flag that makes `OnChangeLanguage` ignore calls during a refresh, but that needs another member and still runs every other listener. Showing a saved value is not a choice by the player, so the call that skips the listeners says exactly what is meant.

For the unchanged list, I build the names for the current codes and compare them with `Options()`. When they are equal, the options stay in place. A plain change of language keeps the same set of languages, and the names are looked up by code, so this should be the usual path after a pick. When the names differ, the options are replaced together through `ClearOptions` and `AddOptions`. If the list is open at that moment, it is closed first, because its highlighted entry and its rectangle belong to the old options. A player who is browsing the list has to open it again, which seems better than clicking an entry that has just moved.

`_langs` is refilled on every run, even when the names match, because two codes could share a display name and `OnChangeLanguage` looks up the code by option index. The names are derived from that same vector in the same order, so option i keeps standing for `_langs[i]`.

Refilling `_langs` from the handler creates a lifetime problem in `OnChangeLanguage`. `SetLanguageCode` takes a `std::string_view`, and today it is given a view of an element of `_langs`. Once the handler can reassign that vector during the call, the view may point at a string that has been overwritten or freed. A local copy of the code, taken before the call, keeps the view valid until the service returns.

After the service call, `OnChangeLanguage` runs `SettingLanguage` once more. The service ignores an empty code, and in that case the dropdown would otherwise go on showing a pick that never took effect. It also removes any dependence on whether the service stores the code before or after it switches the wrapper. This cannot loop, because the selection is set without calling listeners.

An unknown saved code needs some care. Today it selects nothing, which leaves a freshly cleared dropdown on its first option. In the new version the lookup gives -1 and the selection is left alone. If the list was rebuilt, the result is the same as today. If the list was kept, the last shown option stays. That suits a service without a record, whose `LanguageCode()` is empty: the player's pick stays visible instead of jumping back to the first entry.

As an example of the update, take codes en and de with de saved, and let new tables make them en, fr and de. At present the dropdown keeps two options with index 1 selected, and fr is missing until the next `Open`. With the change the handler sees that the names differ, replaces the options with three, and selects index 2, which is de again. No listener runs, so the service is not asked to store anything. For the earlier example of en, de, fr with de saved, `Open` still ends with three options and index 1 selected, but without the call to `SetLanguageCode`.

Tests should pin down a few things. Opening with a language that is not first should select it without calling a listener on `OnValueChanged()`. An update that adds a language should change both `Options()` and `Languages()` and keep the saved language selected. An update that changes the entries while the list is expanded should leave it closed. Finally, picking a language through the dropdown should store that code and leave the dropdown on it, with the options unchanged. The public functions keep their signatures, so no caller has to change.

@@ -1,10 +1,15 @@
 /*
  * Connects the settings widgets to the settings service. A click flips a setting in the service,
  * and the label is then read back from there, so no copy of the switch is kept here. Awake wires
- * the widgets, OnEnable and OnDisable hold the localization subscription, and Open refreshes the
- * labels and the language list. Services and widgets may be null, and each use is guarded.
+ * the widgets, and OnEnable and OnDisable hold the localization subscription. Open and every
+ * localization update refresh the labels and the language list; showing the saved language there
+ * does not store it again. Services and widgets may be null, and each use is guarded.
  */
 #include "game/ui/windows/settings/SettingWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -17,6 +22,36 @@
 #include "game/shell/LocalizationWrapper.h"
 
 namespace Kelvash::UI {
+
+namespace {
+
+// The names the dropdown shows: one for each code, in the same order.
+std::vector<std::string> LanguageNames(const std::vector<std::string>& codes) {
+  std::vector<std::string> names;
+  names.reserve(codes.size());
+  for (const std::string& code : codes) {
+    names.push_back(LocalizationWrapper::GetLanguageFromCode(code));
+  }
+  return names;
+}
+
+// The index of the option that stands for the code, or -1 when no option does.
+int OptionOf(const std::vector<std::string>& codes, const std::string& code) {
+  const auto it = std::find(codes.begin(), codes.end(), code);
+  return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+}
+
+// Replaces the options only when they differ. A pick in the dropdown can lead back here through the
+// localization event, and the options must then stay in place under the running notification.
+void ShowOptions(engine::Dropdown& dropdown, const std::vector<std::string>& names) {
+  if (dropdown.Options() == names) return;
+  // The highlight and the rectangle of an open list belong to the old options.
+  if (dropdown.IsExpanded()) dropdown.Hide();
+  dropdown.ClearOptions();
+  dropdown.AddOptions(names);
+}
+
+}  // namespace
 
 void SettingWindow::OnInject(Core::ServiceScope& scope) {
   _settingManager = scope.TryResolve<Setting::SettingManager>();
@@ -67,6 +102,8 @@
 }
 
 void SettingWindow::OnLocalizationUpdateEvent() {
+  // Updated term tables can add or drop languages, so the list is refreshed with the labels.
+  SettingLanguage();
   SettingMusicText();
   SettingSoundText();
 }
@@ -94,23 +131,26 @@
 
 void SettingWindow::SettingLanguage() {
   if (!LanguageDropdown) return;
-  // Open runs this each time, so the old options must go or the list would grow.
-  LanguageDropdown->ClearOptions();
+  // Option i always stands for _langs[i], so both are brought up to date together.
   _langs = LocalizationWrapper::GetLanguageCodes();
-  std::string current = _settingManager ? _settingManager->LanguageCode() : std::string();
-  for (size_t i = 0; i < _langs.size(); ++i) {
-    // Option i always stands for _langs[i]. With codes en, de, fr and de current, the second
-    // option is added and then selected with SetValue(1). An unknown current code selects nothing
-    // here.
-    LanguageDropdown->AddOption(LocalizationWrapper::GetLanguageFromCode(_langs[i]));
-    if (_langs[i] == current) LanguageDropdown->SetValue(static_cast<int>(i));
-  }
+  ShowOptions(*LanguageDropdown, LanguageNames(_langs));
+  // With codes en, de, fr and de current, option 1 is selected. Listeners are not called, because
+  // showing the saved language is not a choice by the player. An unknown current code leaves the
+  // selection alone.
+  const std::string current = _settingManager ? _settingManager->LanguageCode() : std::string();
+  const int option = OptionOf(_langs, current);
+  if (option >= 0) LanguageDropdown->SetValueWithoutNotify(option);
 }
 
 void SettingWindow::OnChangeLanguage(int index) {
   // The index must fall inside _langs: with three codes, -1 and 3 are both ignored.
   if (!_settingManager || index < 0 || index >= static_cast<int>(_langs.size())) return;
-  _settingManager->SetLanguageCode(_langs[static_cast<size_t>(index)]);
+  // A copy, because the service takes a view and the localization event may refill _langs before
+  // the call returns.
+  const std::string code = _langs[static_cast<size_t>(index)];
+  _settingManager->SetLanguageCode(code);
+  // Read back like the switches: a code the service ignores does not stay selected.
+  SettingLanguage();
 }
 
 }  // namespace Kelvash::UI
